Text resources hide filesystem trouble. A file that exists but cannot be opened loads as an empty string, so `LoadText` hands its caller blank content without complaint, and a read that breaks off can pass as the full text. Meanwhile `ListFolder` and `Root` can throw a raw `std::filesystem` exception over a single bad link. A file or folder that cannot be read completely should count as missing: no value from `TryLoadText`, `ResourceError` from `LoadText`, an empty list from `ListFolder`. An entry whose type cannot be determined should be skipped, both when listing and when picking the root.

The text half of `Resources` treats filesystem failures in three different ways. `TryLoadText` passes a `std::error_code` to `is_regular_file` and then ignores everything that happens to the stream. `ListFolder` passes one when it opens the directory, but not while it walks the entries. `Root` calls `is_directory` with no error code at all. The result of a failure therefore depends on which call meets it, and in the worst case the caller is told nothing.

The worst case is in `TryLoadText`. The check `is_regular_file(p, ec)` only needs the file's metadata, so it succeeds for a file that the process may not read. The `std::ifstream` then fails to open, `text << in.rdbuf()` inserts no characters, and `text.str()` returns an empty string inside an engaged optional. `LoadText` tests for presence, not content, so it returns that empty string as well.

Suppose the root holds a `Settings.json` without read permission and a caller asks for `Settings`. The exact name does not exist, nor do the `.txt` and `.xml` variants, and `.json` matches. Under the present lines `TryLoadText` yields `""`, and so does `LoadText`. With the new behaviour `TryLoadText` yields `std::nullopt`, and `LoadText` throws `ResourceError` with the path `Settings`. Callers such as the sprite folder reader wrap the text in a `std::istringstream`, where an empty string simply means zero lines, so the mistake would probably surface far from its cause.

A read that fails partway has the same flaw. The insertion from `rdbuf()` stops, the failure is recorded at most in the state of `text`, and nobody looks at it, so the characters copied so far are returned as if they were the whole file. Checking `text.fail()` afterwards is tempting but wrong, because inserting zero characters also sets `failbit`. A genuinely empty file would then become missing, while the comment in `LoadText` promises that it loads as an empty string.

So I want a small helper, `ReadWholeFile`, that reads through the input stream itself. It returns `std::nullopt` if the stream does not open, appends chunks with `in.read`, and returns `std::nullopt` if `in.bad()` holds at the end. `istream::read` turns a failure thrown by the buffer into `badbit`, whereas reaching the end of the file sets only `eofbit` and `failbit`. That is exactly the distinction the insertion operator blurs.

The loop condition needs care, because the last chunk is usually short and `read` reports failure for it even though data has arrived. Testing `gcount() > 0` as well keeps that tail. For a file of 5000 bytes, the first `read` fills all 4096 bytes, the second delivers 904 and fails at the end of the file, and the third delivers 0 and ends the loop. For an empty file the first `read` delivers 0, `bad()` is false, and the result is an empty string, as today.

There is a choice when a matching file cannot be read: go on to the next extension, or stop. I stop. If `Settings` exists but is unreadable and `Settings.txt` is fine, moving on would silently serve a different file from the one that normally wins. The order of the candidates already says that the first existing name decides, and a failure should not change which file a name refers to.

`ListFolder` fails in the opposite direction. The range-based `for` advances with `operator++`, which throws on error, because the `ec` argument covers only the constructor. `entry.is_regular_file()` without an error code also throws when the status query fails for a reason other than a missing target. Take a folder with `a.txt`, `b.xml` and a symbolic link `loop` that points to itself. At present the query on `loop` throws `std::filesystem::filesystem_error`, and the caller gets no names. Afterwards the call returns `a` and `b`.

I separate two kinds of failure there. An entry whose type cannot be determined is not known to be a regular file, so it is skipped and the rest of the folder remains usable. A walk that breaks off is different, because the remaining names are unknown. A partial list would look complete, so `ReadWholeFolder` returns `std::nullopt` and `ListFolder` gives the same empty list that it gives for a folder it cannot open. The two cases need separate error codes; otherwise the result of an entry query could be mistaken for the state of the walk.

`Root` needs the same discipline because every text load goes through it. If `resources` beside the executable is a looping link, `is_directory(candidate)` throws before the folder one level up is tried. With an error code the query returns false and the search continues. `ExecutableDir` has a smaller version of the problem: when the link to the binary cannot be read, it falls back to `current_path()`, which throws if the working directory has been removed. The overload with an error code returns an empty path instead, and the candidates then become relative.

I considered wrapping the public functions in `try` and `catch` for `filesystem_error`. That would stop the exceptions, but it would not help with the empty string, where nothing is thrown, and it would lose a whole listing over one bad entry. I also considered a more specific error for unreadable files. `ResourceError` takes only the path and its message says the resource is missing, so the cause is not reported. Its type is declared in the header, though, and callers already have to be prepared for it, so I keep to that one error.

For readable files and folders the results should not move. The names tried, their order, the binary mode, the dropped extensions and the final sort all stay, and so do duplicate stems. `ReadWholeFolder` returns paths rather than stems, so that reading the directory and shaping the names remain separate. The header comment and the comment above `LoadText` should state the rule, since an unreadable file throwing as missing is something a caller will notice.

A test should pin down the self-referencing link beside two ordinary files, since that needs no special permissions. It should also cover an empty file that loads as `""`, and a file longer than 4096 bytes that comes back unchanged. The unreadable file can be made by removing its permissions, but that has no effect for a superuser, so the case has to be skipped there. It should check both `std::nullopt` from `TryLoadText` and `ResourceError` from `LoadText`. A read that breaks off is harder to provoke portably, and I would leave it to review of the `bad()` check.

@@ -3,6 +3,10 @@
  * folder. Instantiate looks its path up in a map, so a template must be registered first; the text
  * functions resolve theirs against Root(). The root is worked out again on each call, so SetRoot
  * affects the next load.
+ *
+ * A file or folder that can't be read completely counts as missing: TryLoadText returns no value,
+ * LoadText throws ResourceError and ListFolder returns an empty list. Filesystem exceptions don't
+ * leave the lookups, and partial content is never returned.
  */
 #include "engine/core/Resources.h"
 
@@ -10,7 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +35,37 @@
     return root;
 }
 
+// The whole content of a file, or no value when it can't be opened or the read breaks off. An
+// unreadable file must not pass for an empty one, nor half a file for all of it.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // read reports failure for a short last chunk too, but gcount still says how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The regular files directly in a folder, in directory order, or no value when the folder can't be
+// opened or the walk breaks off.
+std::optional<std::vector<std::filesystem::path>> ReadWholeFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    // Advanced by hand, because the ++ of a range-based for throws on error.
+    for (std::filesystem::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        // An entry whose type can't be determined, such as a link to itself, is skipped. Its error
+        // is kept apart from the state of the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+    }
+    if (walkError) return std::nullopt;
+    return files;
+}
+
 // A path joined onto the root with `/` replaces the root when it is rooted
 // itself, and ".." climbs out of it: neither is a resource name.
 bool StaysInsideRoot(std::string_view path) {
@@ -41,9 +77,10 @@
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     // On Linux this link points to the running binary. If it can't be read, the current directory
-    // is used instead.
+    // is used instead. If that is unavailable too, the result is an empty path.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    return std::filesystem::current_path(ec);
 }
 }  // namespace
 
@@ -66,13 +103,16 @@
 
 // The first match wins: the SetRoot path, then the environment variable if it isn't empty, then a
 // resources folder beside the executable, then one a level up. A binary in /app/bin tries
-// /app/bin/resources before /app/resources.
+// /app/bin/resources before /app/resources. A candidate that can't be examined is passed over like
+// one that doesn't exist.
 std::filesystem::path Resources::Root() {
     if (!RootOverride().empty()) return RootOverride();
     if (const char* env = std::getenv("DWELLORY_RESOURCES"); env && *env) return env;
     auto dir = ExecutableDir();
-    for (auto candidate : {dir / "resources", dir.parent_path() / "resources"})
-        if (std::filesystem::is_directory(candidate)) return candidate;
+    for (auto candidate : {dir / "resources", dir.parent_path() / "resources"}) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
 #ifdef DWELLORY_SOURCE_RESOURCES
     return DWELLORY_SOURCE_RESOURCES;
 #else
@@ -94,10 +134,9 @@
         p += ext;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(p, ec)) continue;
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // The first name that exists decides. If it can't be read, the later extensions are not
+        // tried, since they would give the text of a different file.
+        return ReadWholeFile(p);
     }
     return std::nullopt;
 }
@@ -105,6 +144,7 @@
 std::string Resources::LoadText(std::string_view path) {
     auto text = TryLoadText(path);
     // Tests for presence, not content: an empty file loads as an empty string and doesn't throw.
+    // A file that exists but can't be read has no value here, so it throws like a missing one.
     if (!text) throw ResourceError(std::string(path));
     return *text;
 }
@@ -112,10 +152,11 @@
 std::vector<std::string> Resources::ListFolder(std::string_view folder) {
     std::vector<std::string> names;
     if (!StaysInsideRoot(folder)) return names;
-    std::error_code ec;
-    // With ec passed, a folder that can't be opened gives an empty list instead of an exception.
-    for (auto& entry : std::filesystem::directory_iterator(Root() / std::string(folder), ec))
-        if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+    // A folder that can't be read to its end gives an empty list: some of the names would look like
+    // all of them.
+    auto files = ReadWholeFolder(Root() / std::string(folder));
+    if (!files) return names;
+    for (auto& file : *files) names.push_back(file.stem().string());
     // Directory order is unspecified, so sorting keeps the result stable. Extensions are already
     // dropped, so "a.txt" and "a.xml" give "a" twice.
     std::sort(names.begin(), names.end());
